A model that cannot be built is drawn as the same white placeholder ring whatever went wrong, so a person looking at the scene cannot tell an empty model from one whose meshes or effects failed. Let the ring's colour show the first obstacle:

- white when the geometry has nothing to draw or simulate, as today
- yellow when there is content but no sequences
- red when the meshes cannot be made
- magenta when the attached parts, such as clouds or cloth, cannot be made

The ring's shape, the existing log text and successful builds should stay as they are.

MdlBuild has one way to fail, although it can get there for several reasons. It computes a single bool, buildable, from IMdlGeomHasContent(geom) and skel->m_seqCount, clears it when MdlMakeGeosets answers false, and overwrites it with the result of MdlAttachBuild. When the bool ends up false, the function clears MDL_STATE_BUILT, calls PlaceholderRing() and returns. By then the reason is gone, because a bool cannot say which of the four conditions failed.

PlaceholderRing takes no argument and always creates its material with 0xFFFFFFFF, so all four cases look identical in a scene. The mesh failure at least writes a log line in this function, and MdlAttachBuild is documented to log its own failures. The condition that combines content and sequences writes nothing here. A person facing a white ring therefore has to search a log that may not mention the model at all.

The ring is already the visible sign of a failed build, so its colour is the natural carrier for the reason. The ring's material is created from a single colour word, which means that the geometry, the radius and the handle ownership can stay exactly as they are. Another log line would not meet the need, since the aim is to recognise the failure in the view itself.

I replace the bool with a small enumeration in the anonymous namespace, with one value for success and one per obstacle. Each obstacle's value is the colour of its ring, so there is no separate table that could get out of step with the list. The success value is 0, which is no usable ring colour because its alpha is zero, and PlaceholderRing is never reached with it. A separate switch from reason to colour would also work, but it would add a second list to maintain for four constants.

I considered reporting the reason to callers instead, through the instance or through ModelCreate. That would need a declaration in a header and a decision by every caller about what to do with it. MdlBuild is also called when models are composed and when impostors are rendered, so keeping its signature means those paths get the coloured ring without any change. ModelCreate goes on returning a handle after a failed build, and its comment only needs to say that the failure shows in the ring.

The order of the checks has to survive, because it decides both the cost and the answer. Today the short-circuit means MdlMakeGeosets runs only when there is content and at least one sequence. I move these three checks into a helper that returns early in the same order: content, then sequences, then meshes. A model that ends as a ring for want of sequences still makes no geosets. The mesh log line moves along with its check, with the same level, the same text and the same release of the display name.

When several things are wrong, the first obstacle wins. A geometry with content, no sequences and meshes that could not be made either gives a yellow ring, and the mesh problem only appears once sequences exist. I think that is the right answer, because the later steps have not been tried at that point and the ring should not claim anything about them. It also means that a colour names one obstacle and does not promise that it is the only one.

Take a geometry with one mesh and a skeleton whose m_seqCount is 0. Under the present lines buildable is false at once, no message is written here, and the ring's material is made from 0xFFFFFFFF. Under the new lines the content check passes, the sequence check returns its own value, and the material is made from 0xFFFFFF00. The state bit is cleared in both versions, and neither goes on to gather any parts.

Now take the same geometry with three sequences, but with a geoset that cannot be made. Today MdlMakeGeosets answers false, the message about the meshes is logged, and the ring is white. With the change the same message is logged and the ring's material gets 0xFFFF0000. If the geosets are fine and MdlAttachBuild fails, MdlAttachRelease still runs before the ring is put in place, and the material gets 0xFFFF00FF where it gets 0xFFFFFFFF today.

White stays with the case of no content. A missing or invalid file probably arrives here as records without content, so the most common ring should look as it always has; how the loader fills its records in that case still has to be checked. The words are written as ARGB, which is the order GrModelCreate documents for part colours. GrMaterialCreateSolidDefault probably reads its argument the same way, but white cannot prove that, so the yellow and red rings deserve a look on screen. Magenta has equal red and blue, so it would come out right in either order.

Three comments become false or incomplete with this change, so they change with the code. The one above PlaceholderRing says the ring is drawn solid white, the one above MdlBuild describes the ring without its colour, and the introduction at the top mentions only that there is a ring. The remark about releasing attached parts that were made only in part still holds, and it stays next to the release.

A test should build one instance for each obstacle and pin the colour of the ring's material, together with MDL_STATE_BUILT being clear. The case with neither content nor sequences is worth its own check, because it must stay white and not turn yellow. Another check should confirm that a geometry without sequences still has no geosets after the build, which protects the order of the checks. Finally, a model that builds should still have MDL_STATE_BUILT set and its own parts in the render model, since success takes the same path as before.

@@ -1,6 +1,6 @@
 // Creating instances and building them: the render model of the geometry's meshes, the geosets
 // of a geometry record, the resolution of the materials' track keys, lights and ambient sounds,
-// and the placeholder ring of a model that cannot be built.
+// and the placeholder ring of a model that cannot be built, whose colour tells what prevented it.
 #include <cmath>
 #include <cstring>
 
@@ -39,9 +39,20 @@
 const float RING_TOP = -72.0f;
 const uint32_t RING_SEGMENTS = 4;
 
-// A ring around the origin from height 0 up to RING_TOP, drawn solid white.
-HGrModel PlaceholderRing() {
-    HGrMaterial material = GrMaterialCreateSolidDefault(0xFFFFFFFFu);
+// What keeps a model from being built, in the order in which the build checks it. The value of
+// each obstacle is the ARGB colour of the placeholder ring that stands for it.
+enum EBuildFailure : uint32_t {
+    BUILD_FAILURE_NONE = 0,
+    BUILD_FAILURE_NO_CONTENT = 0xFFFFFFFFu,    // white: nothing to draw or simulate
+    BUILD_FAILURE_NO_SEQUENCES = 0xFFFFFF00u,  // yellow: content, but no sequence to play
+    BUILD_FAILURE_MESHES = 0xFFFF0000u,        // red: a geoset cannot be made
+    BUILD_FAILURE_ATTACHMENTS = 0xFFFF00FFu,   // magenta: a cloud, cloth, lightning or streak cannot be made
+};
+
+// A ring around the origin from height 0 up to RING_TOP, drawn solid in the colour of `failure`,
+// which must not be BUILD_FAILURE_NONE.
+HGrModel PlaceholderRing(EBuildFailure failure) {
+    HGrMaterial material = GrMaterialCreateSolidDefault(uint32_t(failure));
     HGrModel model = GrBuildRingModel({0.0f, 0.0f}, RING_RADIUS, {RING_TOP, 0.0f}, RING_SEGMENTS, material);
     // The local handle is closed after the ring has been built with it, so the caller has just the
     // model to release.
@@ -381,6 +392,21 @@
     }
 }
 
+// Checks that the two records can be built from and makes the geosets; the first obstacle is the
+// answer. The geosets come last, so a model that lacks content or sequences makes none.
+EBuildFailure PrepareRecords(CMdlGeom* geom, const CMdlSkel* skel) {
+    if (!IMdlGeomHasContent(geom))
+        return BUILD_FAILURE_NO_CONTENT;
+    if (!skel->m_seqCount)
+        return BUILD_FAILURE_NO_SEQUENCES;
+    if (MdlMakeGeosets(geom))
+        return BUILD_FAILURE_NONE;
+    wchar_t* display = FileMakeDisplayName(geom->m_fileName);
+    LogMsgUnicode(2, L"Model: the meshes of '%s' cannot be made", display);
+    MemFree(display);
+    return BUILD_FAILURE_MESHES;
+}
+
 HModel MakeHandle(CMdlInstance* instance) {
     return HandleCreate(instance, "HModel", MODEL_KEY, nullptr, nullptr);
 }
@@ -399,33 +425,28 @@
 }  // namespace
 
 // Gives an instance its render model, which it must not have yet. Meshes and attached parts are
-// gathered first; if any step fails, the instance gets the placeholder ring and none of the
-// lights, sounds or effects.
+// gathered first; if any step fails, the instance gets the placeholder ring in the colour of that
+// failure and none of the lights, sounds or effects.
 void MdlBuild(CMdlInstance* instance) {
     ASSERT_MSG(!instance->m_grModel, "!m_grModel");
     CMdlGeom* geom = instance->m_geom;
     CMdlSkel* skel = instance->m_skel;
     MdlBuildGuard guard(skel->m_fileName);
-    bool buildable = IMdlGeomHasContent(geom) && skel->m_seqCount;
-    if (buildable && !MdlMakeGeosets(geom)) {
-        wchar_t* display = FileMakeDisplayName(geom->m_fileName);
-        LogMsgUnicode(2, L"Model: the meshes of '%s' cannot be made", display);
-        MemFree(display);
-        buildable = false;
-    }
+    EBuildFailure failure = PrepareRecords(geom, skel);
     TArray<HGrGeometry> parts;
     TArray<uint32_t> materials;
-    if (buildable) {
+    if (failure == BUILD_FAILURE_NONE) {
         MeshParts(geom, &parts, &materials);
-        buildable = MdlAttachBuild(instance, &parts, &materials);
         // The attached parts may have been made in part before the failure, so they are released
         // before the ring is put in place.
-        if (!buildable)
+        if (!MdlAttachBuild(instance, &parts, &materials)) {
             MdlAttachRelease(instance);
-    }
-    if (!buildable) {
+            failure = BUILD_FAILURE_ATTACHMENTS;
+        }
+    }
+    if (failure != BUILD_FAILURE_NONE) {
         instance->m_state &= ~MDL_STATE_BUILT;
-        instance->m_grModel = PlaceholderRing();
+        instance->m_grModel = PlaceholderRing(failure);
         return;
     }
     instance->m_state |= MDL_STATE_BUILT;
@@ -478,7 +499,7 @@
     MdlBuild(instance);
     HandleCloseSafe(file);
     // A handle is returned even when the build ended in the placeholder ring; the caller is not
-    // told of the failure.
+    // told of the failure, which shows in the colour of the ring.
     return MakeHandle(instance);
 }
 
